`holdsEncryptedPackage` answers true as soon as any directory entry is a stream called "EncryptedPackage", wherever that entry sits in the file's tree of storages. A compound file that is not encrypted itself, but carries such a stream inside an embedded object's storage, is therefore taken for a workbook saved with a password. A stream that the directory places inside a storage below the root should not count. Password-protected workbooks, which keep the stream at the top level, must still be recognised, and so must a matching entry that no such storage leads to.

The question `holdsEncryptedPackage` has to answer is whether the file as a whole is a workbook saved with a password. What it computes is weaker. It walks the directory's sectors, cuts each one into pieces of `kEntrySize` bytes and returns true at the first piece that `namesEncryptedPackage` accepts. That check looks at the length field, the name and the type byte at 0x42. None of those says where in the file the stream belongs.

The position matters because a compound file's directory is a tree stored as a flat array. The root entry and every storage have a child link at 0x4C, and the entries within one storage are joined by sibling links at 0x44 and 0x48. An embedded object usually gets a storage of its own, and its streams land in the same array as those of the outer document. If the embedded object is itself a password-protected package, its stream looks exactly like a top-level one to the present scan.

Take a directory of one 512-byte sector, which holds four entries. Entry 0 is the root with child 1, entry 1 is a stream "Workbook" whose right sibling is 2, entry 2 is a storage with child 3, and entry 3 is a stream "EncryptedPackage". The present loop rejects the pieces at 0, 128 and 256, accepts the one at 384 and returns true. Yet the outer document is perfectly readable without a password. The loader tests `holdsEncryptedPackage` right after `isCompoundFile`, so a wrong true sends the file down the wrong branch there.

The links needed to tell the two cases apart are already in the bytes that the loop reads, so no other part of the file has to be consulted. They cannot be judged entry by entry, though. The storage that owns a stream may come later in the array, or in a later sector, than the stream itself. The decision therefore has to wait until the directory has been collected.

The obvious approach is to start at the root's child and accept only what can be reached through sibling links. I decide against it because it makes the answer depend on the root and on every link leading to the stream being sound. Today a matching entry is found even if nothing points to it, and a slightly damaged protected workbook is still better described as protected than as something else.

So I turn the test around: an entry is ruled out only when a storage other than the root demonstrably contains it. `nestedEntries` takes each entry of type 1, follows its child link and then the left and right links from there, and marks everything it meets. The root has type 5, so its children are never a starting point. In a sound directory, the top-level entries thus stay unmarked.

A storage's own siblings must not be followed, because they are its neighbours and not its contents. Consider a protected workbook whose root has child 3, where entry 3 is "EncryptedPackage" with left sibling 1, entry 1 is a storage with child 2, and entry 2 is some stream inside it. The walk starts at entry 1's child and marks entry 2. The remaining links are 0xFFFFFFFF, which is not below the entry count of 4, so they lead nowhere. Entry 3 is unmarked, and the answer is true, as it is now. For the first example the walk starts at entry 2's child, marks entry 3, and the answer becomes false.

Storages within storages need no recursion. An inner storage is itself an entry of type 1, so it provides its own starting point when the outer loop reaches it. The walk keeps a vector of pending entry numbers instead of calling itself, because a sibling tree in a badly balanced or damaged file can be as deep as the directory is long. Entries already marked are skipped, which ends any ring of sibling links and means that each entry is expanded at most once.

Collecting changes one detail that needs care. Today a match in the first directory sector returns true before a later, unreadable sector is ever touched. If `readSector` failing still meant an immediate `return false`, such a file would lose its correct answer. The loop therefore breaks off at that point, and whatever has been gathered is judged. If the owning storage happens to lie in the unread part, the stream counts as top-level, which is the present answer.

The price is that the rest of the directory chain is now read after a match. That is no more than a file without a match already costs, and the step count in the loop still limits a chain that returns to itself. In a circular chain the same sectors are collected again under higher numbers that no link refers to, so a nested stream there can still count as a match. That leaves such damaged files with the answer they get today.

To keep memory modest I do not hold on to the raw 128-byte entries. A small `DirectoryEntry` keeps two flags and the three links, and `parseEntry` fills it from the piece that `namesEncryptedPackage` examines already. `le32` reads the links, so byte order and alignment are handled in the same way as for the other numbers. The type byte now has two values of interest, so I name both, `kStorageEntry` and `kStreamEntry`, in place of the bare 2.

The signature stays as it is, and so does the answer for a directory without a matching stream. The comment at the top of the file says that the entries are tested in each sector, which stops being true, so it has to describe the collecting and the later judgement. A short comment on the function itself should record that only proven containment disqualifies a stream, since someone could otherwise simplify it into a walk from the root.

Tests can build these directories in memory with `MemorySource`. The two layouts above should give false and true. Further cases worth pinning down are a stream two storages deep, which gives false, a matching entry with no links pointing to it, which gives true, and a file holding both a nested and a top-level stream of that name, which gives true. A storage placed in a later sector than its stream proves that the decision waits for the whole directory, and a storage whose children's sibling links form a ring proves that the walk ends.

@@ -1,6 +1,8 @@
 /*
- * Reads just enough of a compound file to find one name in its directory. holdsEncryptedPackage
- * opens the file, follows the directory's sector chain and tests the entries in each sector.
+ * Reads just enough of a compound file to find one name at the top level of its directory.
+ * holdsEncryptedPackage opens the file, follows the directory's sector chain and collects the
+ * entries of each sector. nestedEntries then tells which of them lie inside a storage, such as an
+ * embedded object, and so say nothing about the file as a whole.
  * CompoundFile finds the next sector of a chain through the allocation table, whose own sector
  * numbers it collects as they are needed. Damaged or circular chains end the search instead of
  * running on.
@@ -18,6 +20,9 @@
 constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFF9;  // above: end of chain, free, FAT...
 constexpr std::size_t kEntrySize = 128;
+// Types of directory entries. The root has a type of its own, 5, and so is not a storage here.
+constexpr char kStorageEntry = 1;
+constexpr char kStreamEntry = 2;
 
 // Built byte by byte, so the result depends neither on the host's byte order nor on alignment.
 std::uint32_t le32(const char* p) {
@@ -98,6 +103,15 @@
   std::vector<std::uint32_t> fatSectors_;
 };
 
+// What the search needs of a directory entry. The links are entry numbers, counted from the start
+// of the directory; a link that leads nowhere is 0xFFFFFFFF.
+struct DirectoryEntry {
+  bool isStorage;
+  bool isEncryptedPackage;
+  std::uint32_t left, right;  // siblings: entries of the same storage
+  std::uint32_t child;        // of a storage: one of the entries in it, which links to the others
+};
+
 bool namesEncryptedPackage(std::string_view entry) {
   // Directory names are UTF-16LE with a closing zero: 16 letters make 32 bytes, plus 2, so the
   // length field must say 34.
@@ -108,7 +122,37 @@
   }();
   const auto length = static_cast<unsigned char>(entry[0x40]) |
                       static_cast<unsigned>(static_cast<unsigned char>(entry[0x41])) << 8;
-  return length == kName.size() && entry.substr(0, kName.size()) == kName && entry[0x42] == 2;
+  return length == kName.size() && entry.substr(0, kName.size()) == kName &&
+         entry[0x42] == kStreamEntry;
+}
+
+// Takes the kEntrySize bytes of one entry.
+DirectoryEntry parseEntry(std::string_view entry) {
+  return {entry[0x42] == kStorageEntry, namesEncryptedPackage(entry), le32(&entry[0x44]),
+          le32(&entry[0x48]), le32(&entry[0x4C])};
+}
+
+// For each entry, whether a storage other than the root contains it.
+std::vector<bool> nestedEntries(const std::vector<DirectoryEntry>& entries) {
+  std::vector<bool> nested(entries.size());
+  // A list instead of recursion: a damaged sibling tree can be as deep as the directory is long.
+  std::vector<std::uint32_t> pending;
+  for (const DirectoryEntry& storage : entries) {
+    if (!storage.isStorage) continue;
+    // Only the child link leads into the storage. Its own siblings are its neighbours.
+    pending.push_back(storage.child);
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      // Skipping marked entries also ends links that run in a circle.
+      if (id >= entries.size() || nested[id]) continue;
+      nested[id] = true;
+      // A storage found here has its own turn in the outer loop, so its child can wait.
+      pending.push_back(entries[id].left);
+      pending.push_back(entries[id].right);
+    }
+  }
+  return nested;
 }
 
 }  // namespace
@@ -116,19 +160,27 @@
 // A start shorter than the signature gives a shorter substr, which simply does not match.
 bool isCompoundFile(std::string_view start) { return start.substr(0, 8) == kSignature; }
 
+// A stream of that name inside a storage belongs to an embedded object and does not count. One
+// that nothing links to does: damaged links alone should not hide a workbook's password.
 bool holdsEncryptedPackage(ByteSource& file) {
   CompoundFile compound(file);
   if (!compound.open()) return false;
+  // Collected first and judged afterwards, as a storage may come later than the entries in it.
+  std::vector<DirectoryEntry> entries;
   std::string sector;
   std::uint64_t steps = 0;
   // The step count ends a chain that loops back on itself, as no honest chain has more links than
   // the file has sectors.
   for (std::uint32_t s = compound.firstDirectorySector();
        s <= kLastRegularSector && steps++ <= compound.sectorCount(); s = compound.next(s)) {
-    if (!compound.readSector(s, sector)) return false;
+    // The entries read before a damaged link still count.
+    if (!compound.readSector(s, sector)) break;
     for (std::size_t at = 0; at + kEntrySize <= sector.size(); at += kEntrySize)
-      if (namesEncryptedPackage(std::string_view(sector).substr(at, kEntrySize))) return true;
+      entries.push_back(parseEntry(std::string_view(sector).substr(at, kEntrySize)));
   }
+  const std::vector<bool> nested = nestedEntries(entries);
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (entries[k].isEncryptedPackage && !nested[k]) return true;
   return false;
 }
 
